Input text saved as UTF-8 is still handled byte by byte. A no-break space copied in from a document does not separate two values, so they become one item that looks right on screen but is not a number, and such a space also survives trimming. Long texts prepared for messages can be cut in the middle of a character. No-break, en, em and ideographic spaces should separate items and be trimmed like ordinary blanks. The length limit on message text should count whole characters. Bytes that are not UTF-8 must still pass through, and plain ASCII text must give the same results as today.

The splitting and trimming code rests on `IsBlank`, which takes a single `char` and accepts only the ordinary blank and the tab. A no-break space in UTF-8 is the two bytes C2 A0, so neither of its bytes can ever match. `SplitItems` runs straight over it and `Trim` stops in front of it. The root of the problem is that a one-byte test is asked about a character that takes more than one byte.

Take the line "1.5", no-break space, "2.5", which is eight bytes long. Today `SplitItems` finds no blank in it and returns one item of all eight bytes. The parser reports items that are not numbers by quoting them through `Printable`, so the user probably sees a message quoting "1.5 2.5", with nothing to show what is wrong. With the new code the same line gives two items, "1.5" and "2.5", each still a view into the caller's text.

`Printable` has a related weakness. It takes `text.substr(0, longest)`, which counts bytes, while its documentation promises a limit in characters. With the text "aé" and a limit of 2, the text is three bytes long, so the present code keeps the "a" and the first byte of "é" and then appends "...". The message then holds an incomplete UTF-8 sequence. When whole characters are counted, both fit, and "aé" comes back complete and without the dots.

I could widen `IsBlank` itself, but a function that sees one `char` cannot decide this. Treating the bytes C2 and A0 as blanks individually would be wrong, because both occur inside other characters: "à" is C3 A0, for example. So I keep `IsBlank` for the two ASCII blanks and add `BlankAtFront` and `BlankAtBack`, which look at a view and return the length of the blank at that end, or 0 if there is none. The callers advance by that length, which fits the loops that are there already.

Replacing the wide blanks with ordinary ones before splitting would also work, but it needs a copy of the text. `SplitItems` and `Trim` hand out views into what the caller passed, and that has to stay so, because a view into a temporary copy would dangle. Recognising the blanks in place avoids the question altogether.

Which characters count as blanks needs some care. I take the no-break, en, em and ideographic spaces. I leave out the thin space and the narrow no-break space, because typesetting uses them between the groups of digits inside one number. Splitting there would turn twelve thousand into a 12 and a 000, whereas today the item stays in one piece and should fail as a number. The table carries a comment with this reason, so that nobody adds them later for completeness.

The ordinary no-break space is sometimes used for grouping digits as well, and then the new code does split the number. I accept that, because an ordinary blank in the same position already splits it today, and the two look the same to the person editing the file. It is still a difference that a caller can notice: such a line now has one item more than before, and the items after it move up by one.

Inside an item, `SplitItems` can keep moving forward one byte at a time. The first bytes of the wide blanks are C2, E2 and E3, and none of these is ever a continuation byte in UTF-8, so a blank cannot be matched starting from the middle of another character. The same property makes the comparison at the back safe in `Trim`. Grid files also go through `SplitItems`, and they can be large, so `BlankAtFront` returns early for any ASCII byte that is not a blank. In `SplitItems`, digits therefore never reach the table.

For `Printable` I add `CharacterLength`, which reads the expected length from the first byte and checks that the remaining bytes are there and are continuation bytes. If they are not, it returns 1 and the byte counts as a character of its own. I do not reject overlong forms or surrogates, since the function only decides where a cut may fall and the bytes are passed on unchanged.

That fallback matters for files in an older one-byte encoding. In Latin-1, "Größe" has F6 for "ö" and DF for "ß". F6 is no valid first byte, and DF is followed by "e", which is no continuation byte, so each of them counts as one character and is copied as it stands, just as today. Replacing them with question marks would be tidier for a UTF-8 terminal, but `Printable` also produces the model title, and a title should not lose letters it keeps now. A single A0 byte from such a file is likewise no blank and stays in its item.

The loop in `Printable` now builds the output while it consumes the input. It stops after `longest` characters or at the end of the text, and it appends "..." only if something is left over. Tabs still become a blank, and the other control bytes and DEL still become a question mark. The work remains bounded by `longest`, though the bound is now four bytes per character instead of one. For ASCII text, characters and bytes are the same thing, so the result does not change.

One consequence deserves a check. With the default limit of 160 a result can now take up to 640 bytes plus the dots, where it used to take at most 163. `Printable` returns a `std::string`, so nothing here depends on the size, but any place that writes the model title into a field of fixed width in bytes has to be looked at. The alternative is to keep the byte limit and only step back to the start of the broken character. That would cut Greek or Japanese text far earlier than the documented limit says, so I prefer to count characters.

Tests should pin down a line with each of the four wide blanks between two values, a line made only of such blanks that yields no items, and `Trim` with a wide blank at either end next to ordinary ones. A thin space between digits should stay inside its item. For `Printable`, the useful cases are a multi-byte character exactly at the limit, one just past it, an incomplete sequence at the end of the text, and Latin-1 bytes that come back unchanged. A limit of 0 should still give "..." for a non-empty text and nothing for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into memory in one piece and splits the text into lines and items without copying;
- * LineWalker and SplitItems return views into the caller's text.
+ * LineWalker and SplitItems return views into the caller's text.  Blanks and lengths go by UTF-8
+ * characters; bytes that form no such character are kept as they are.
  */
 #include "files/text_lines.h"
 
@@ -15,6 +16,15 @@
 namespace files {
 namespace {
 
+// Blanks outside ASCII, in UTF-8, that come with text copied from documents and web pages.  The thin
+// and the narrow no-break space are left out: they stand inside a number, between groups of digits.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // Closes the file on every way out of ReadWholeFile, including the throws.
 struct Descriptor {
   explicit Descriptor(int fd) : value(fd) {}
@@ -28,6 +38,43 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Bytes of the blank that `text` begins with, or 0 if it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  // Every wide blank begins with a byte above ASCII, so digits and letters end here.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with, or 0 if it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the UTF-8 character that `text` begins with; `text` is not empty.  A byte that begins no
+// complete character counts as one of its own, so text in a one-byte encoding keeps all its bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,34 +133,38 @@
   items.clear();
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    while (const std::size_t blank = BlankAtFront(line.substr(at))) at += blank;
     // Blanks at the end of the line leave no empty item.
     if (at == line.size()) return;
     const std::size_t begin = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < line.size() && BlankAtFront(line.substr(at)) == 0) ++at;
     items.push_back(line.substr(begin, at - begin));
   }
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
 std::string Printable(std::string_view text, std::size_t longest) {
-  // The text is cut before it is cleaned, so the work is bounded by longest; a tab becomes a
+  // The text is read only up to the cut, so the work is bounded by longest; a tab becomes a
   // blank, and other control bytes and DEL become a question mark.
-  std::string out(text.substr(0, longest));
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      c = ' ';
+  std::string out;
+  for (std::size_t count = 0; count < longest && !text.empty(); ++count) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '\t') {
+      out += ' ';
     } else if (byte < 0x20 || byte == 0x7F) {
-      c = '?';
+      out += '?';
+    } else {
+      out += character;
     }
   }
-  if (text.size() > longest) out += "...";
+  if (!text.empty()) out += "...";
   return out;
 }
 
